`Lookup` finds a name in a folder listing with a comparison that has to work out from its argument types which side is the search key. That makes a simple sorted search hard to read and needs type-trait machinery just for this. Make the search plain to follow, with exactly the same results: the exact spelling first, otherwise the first case-insensitive match, and null when there is none.

`Lookup` folds the wanted name and runs `std::equal_range` over `m_Entries` to get every entry with that folded name. `equal_range` calls its comparison both ways round, entry against key and key against entry, but a lambda has only one body. The present code therefore takes both parameters as `auto` and uses `if constexpr` with `std::is_same_v` and `std::decay_t` to find out which one is the string. The rule being expressed is only that one folded name sorts before another, yet it takes a two-line comment and two mirrored branches to say so. It is also presumably the only reason for including `<type_traits>`, though I have to check that nothing else in the file needs that header before dropping it.

A comparison object with two overloads of `operator()` would remove the type test, but it would keep both directions and add a type for a single call. `std::lower_bound` suits the job better, because it only ever asks whether an entry comes before the key. The lambda can then name its real parameter types, `const ListingEntry&` and `const std::string&`, and hold one return statement. The upper end of the range needs no search of its own: `Lookup` already walks the matches looking for the exact spelling, so the walk can stop at the first entry whose `m_Folded` differs from the key.

The difference to watch is that `lower_bound` gives the first entry not less than the key, which need not be a match. Two cases must therefore return null: the search runs off the end of the listing, or it lands on an entry with another folded name. The end has to be tested first, both there and in the loop condition, since reading `m_Folded` through the end iterator is undefined. An empty listing falls under the first case. The entries must be ordered by `m_Folded`, which `equal_range` requires just as much.

Take a listing that holds `A.txt`, `a.txt` and `c.txt` in that order, with folded names `A.TXT`, `A.TXT` and `C.TXT`. For `a.txt`, the present code gets a range of the first two entries and returns the second, whose `m_Name` is equal. The new code starts at the first entry, passes it and returns the same second one. For `A.TXT` neither spelling is equal, so both versions return the first entry. For `b.txt` the present range is empty and gives null; the new search lands on `c.txt`, sees that `C.TXT` is not `B.TXT`, and also gives null.

Nothing changes for callers: the signature stays, and the result still points into the listing. Tests should pin down those three lookups through `Resolve`, plus a missing name that sorts after every entry, because that one reaches the end iterator. The test with two spellings needs a host file system that tells case apart.

@@ -23,7 +23,6 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace plat::files {
@@ -147,19 +146,15 @@
 // points into the listing.
 const ListingEntry* Lookup(const Listing& listing, const std::string& name) {
     const std::string folded = Folded(name);
-    auto range = std::equal_range(listing.m_Entries.begin(), listing.m_Entries.end(), folded,
-                                  [](const auto& a, const auto& b) {
-                                      // equal_range calls the comparison with the key on either
-                                      // side, so the types tell which argument is the string.
-                                      if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string>)
-                                          return a < b.m_Folded;
-                                      else
-                                          return a.m_Folded < b;
-                                  });
-    if (range.first == range.second) return nullptr;
-    for (auto it = range.first; it != range.second; ++it)
+    const auto end = listing.m_Entries.end();
+    const auto first = std::lower_bound(
+        listing.m_Entries.begin(), end, folded,
+        [](const ListingEntry& entry, const std::string& key) { return entry.m_Folded < key; });
+    // lower_bound gives the first entry not less than the key, which may be a different name.
+    if (first == end || first->m_Folded != folded) return nullptr;
+    for (auto it = first; it != end && it->m_Folded == folded; ++it)
         if (it->m_Name == name) return &*it;
-    return &*range.first;
+    return &*first;
 }
 
 bool ParseDriveType(const std::string& word, u32& type) {
